Stopping the protocol timer is not covered by the desktop tick tests, so a stop that had no effect under the real kernel timer would go unnoticed. Add coverage that a running protocol callback stays silent once stopped, while the same tick keeps running the mixer.

`protocol_step` counts its runs in `protocol_runs` and returns 1, so once started it is due again every millisecond. The clock interface also offers `CLOCK_StopTimer`, and the main program probably relies on it whenever the protocol has to go quiet. The sleeping test just below where the new case belongs sets up only the 5 ms callback, so it says nothing about stopping the protocol. If `CLOCK_StopTimer` did nothing, that test would still pass.

A count that stands still proves little by itself, because a dead tick would produce the same result. I therefore use the mixer as the witness: after the stop, the test has to see 20 further mixer runs before it compares `protocol_runs` with the value saved at the stop. I prefer this to a fixed delay, which on a loaded machine might pass with hardly any ticks delivered. The waiting goes into a small helper that calls `PWR_Sleep` in a loop, since it is needed both before and after the stop. Each sleep lasts at most 0.1 s, so the 60 s limit in the helper is still checked if no tick ever arrives.

The order of the steps matters. The tick runs while the main thread is held still, so no protocol callback can be halfway through when `CLOCK_StopTimer` returns, and saving `protocol_runs` straight afterwards is safe. Setting `mixer_runs` back to 0 at that point makes the second wait count only runs after the stop. The hook is `watch_main_thread`, which already counts mixer runs, and it is set back to null before the checks.

Twenty mixer runs at 5 ms span about 100 ms. If the stop were ineffective, a count of 200 at the stop would grow to roughly 300 on an idle machine, and the new equality check would fail. With a working stop it remains 200. The test should also pin down that `protocol_runs` is above 0 before the stop, since otherwise a protocol timer that never started would pass. No change to the clock code is needed.

@@ -31,6 +31,12 @@
     protocol_runs = protocol_runs + 1;
     return 1;
 }
+
+// Sleeps through ticks until the mixer has run `runs` times; gives up after 60 s.
+void sleep_until_mixer_runs(uint32_t runs) {
+    auto give_up = steady_clock::now() + 60s;
+    while (mixer_runs < runs && steady_clock::now() < give_up) PWR_Sleep();
+}
 }  // namespace
 
 // The tick's rate and punctuality are measured by the tick benchmark; this checks that a busy
@@ -58,6 +64,27 @@
     // machine ticks that come late run both.
     EXPECT_GE(protocol_runs, mixer_runs);
     EXPECT_EQ(priority_ready & 3, 3);
+}
+
+// The mixer runs counted after the stop show that the tick itself is still alive.
+TEST(DesktopTick, StoppedProtocolTimerStaysSilentWhileTheMixerRuns) {
+    mixer_runs = 0;
+    protocol_runs = 0;
+    test_mixer_hook = watch_main_thread;
+    CLOCK_Init();
+    CLOCK_StartTimer(0, protocol_step);
+    CLOCK_SetMsecCallback(0, 5);
+    sleep_until_mixer_runs(20);
+
+    CLOCK_StopTimer();
+    uint32_t runs_at_stop = protocol_runs;
+    mixer_runs = 0;
+    sleep_until_mixer_runs(20);
+    test_mixer_hook = nullptr;
+
+    EXPECT_GT(runs_at_stop, 0u);
+    EXPECT_GE(mixer_runs, 20u);
+    EXPECT_EQ(protocol_runs, runs_at_stop);
 }
 
 TEST(DesktopTick, SleepingMainThreadIsWokenByTicks) {
